The tests of the Apply and Restore buttons leave gaps around clicks that arrive while an apply is still running. They check such a kept click with Apply as the last button, but not with Restore, nor what happens when the kept click is dropped or the selected device is gone by the time its turn comes. The plain Apply case also never checks the progress dialog's values, the lighting choices that are not in use, or the whole saved profile. Please cover these cases without weakening any existing check, so that a regression in either button shows up.

A click on Apply or Restore that arrives while an apply is running is not carried out at once. RunApplyCommand returns false and keeps the command, and RunPendingApplyCommand carries it out later. The test CommandsWhileAnApplyRunsAreDoneOnceWhenItEnds holds a dispatch open, sends Apply, Restore and Apply, lets the held apply finish and runs what was kept. It then expects two applies in total and no defaults loaded, because the last click was Apply.

That sequence is the weak point. With Apply last, the test proves that an earlier Restore loses, but says nothing about a Restore that wins. Suppose the kept command always came back as an Apply. With the present clicks, applies would be 2, defaultsLoaded would be 0 and the stored colour would be view.colors[3], so every check would pass. The bug would go unnoticed here.

With Apply followed by Restore, the same bug is caught. The expected values become defaultsLoaded 1, lastFlags equal to APPLY_LED | APPLY_RESET, and nSyncChoice 0 after starting from 2. An Apply in its place would leave defaultsLoaded at 0 and the flags without APPLY_RESET, so several checks would fail and name the cause. I also start with 0x123456 as the first colour of choice 0 and compare the whole sync array with fresh defaults.

Two further outcomes of a kept click need a test. DropPendingApplyCommand exists so that a kept command is forgotten when the program ends, and a command that survived it would write to devices during shutdown. The selected device can also disappear between the click and the end of the running apply. In that case the kept command has to meet the same check as a fresh click and show "Apply: pDev=0".

All of these cases start the same way: hold a dispatch, click, confirm that nothing happens meanwhile, and let the dispatch finish. Copying that block into three more tests would invite the copies to drift apart. I therefore move it into the fixture as ClickWhileApplyRuns, which takes the driver and the list of clicks. The existing test calls it with its three clicks, so its scenario stays the same.

The shared version must not check less than the block it replaces. The block compares one colour of the choice in use while the apply is held. The helper copies the profile and compares nSyncChoice and all of sync at that same moment, before FinishHeldDispatch, so it covers the old colour check and more. The checks that no message is shown, no dialog setup is recorded and nothing is saved move over unchanged.

One detail of the order matters. The existing test selects swatch 3 after the held dispatch has started, whereas now the selection comes first, because the helper starts the dispatch itself. The selection lives in the view and is still made before any click. The later expectation that the stored colour becomes view.colors[3] is therefore reached in the same way.

For the dropped command I run both buttons in turn. Each round adds exactly one apply, the held one, and RunPendingApplyCommand must return false afterwards. A Restore can also be kept after its question has been answered, when an apply starts while the question is up. I start a held dispatch from whileBoxShows for that case and drop the command while the apply is still running, so both moments for dropping are covered. nSyncChoice must then still be 2.

Dropping must not disable the buttons either. The same test ends with an ordinary Apply, which must return true and record one dialog setup, with nothing kept afterwards. Without this, an implementation that simply refused every command after a drop would satisfy the earlier checks.

For the missing device, I set host.selected to null once the held apply has ended and then run the kept command. I expect one information message with the text "Apply: pDev=0" over the owner window, no dialog, no defaults loaded and nothing saved. I do not assert what RunPendingApplyCommand returns here. Its contract says that it runs the kept command, but does not spell out the result when that command is refused, and the visible effects are what matter.

I keep one more expectation out on purpose. For a Restore kept before its question was asked, the new test does not count the questions. The question should probably come when the command's turn comes, but the number is a separate matter from carrying out the right command. The preset answer confirms it, and the test pins down the reset, the write and the save.

The plain Apply test has a different gap. It starts with choice 1, and reads back only that choice's speed and first colour. If the store step also wrote view.colors[3] into sync[2], the present lines would still pass. I copy the profile beforehand and compare every choice other than 1 byte for byte, so that mistake now fails with the index of the damaged choice. The check that nSyncChoice is still 1 belongs with it.

The progress dialog's values are checked only for Restore, although both buttons are meant to use the same ones. I move those checks into ExpectProgressSetup and call it from the Restore, Apply and kept Restore tests. The expected paths, rectangles, text and limits keep their values. If Apply passed a maximum of 50 instead of 100, it would now fail.

The saved file gets the same treatment. Apply now compares one colour of the loaded profile, while Restore compares the whole record. ExpectSavedProfile loads the folder, requires exactly one profile and compares it with current in full. Since the Apply test already requires current->sync[1] to hold view.colors[3], the full comparison still includes the old check on the saved colour. The Restore test keeps its separate check of the current ID, and I extend the opening comment to mention the clicks kept during an apply.

@@ -1,6 +1,6 @@
 // The Apply and Restore buttons: checks before anything starts, the Restore confirmation and
-// defaults, the progress dialog's values, the dispatch and the save; and a whole Apply into two
-// emulated wired mice.
+// defaults, the progress dialog's values, the dispatch and the save; the clicks kept while an
+// apply runs (done, dropped or refused later); and a whole Apply into two emulated wired mice.
 #include <cstring>
 
 #include "apply_fixture.h"
@@ -73,6 +73,38 @@
     for (const auto& call : ui.Calls())
       if (call.kind == "info") infos.push_back(call);
     return infos;
+  }
+  // The values of the progress dialog, the same for both buttons.
+  void ExpectProgressSetup(const ProgressDialogSetup& s) {
+    const std::string skins = "prog" + std::string(1, kPathSep) + "skins" + kPathSep;
+    EXPECT_EQ(s.background, skins + "progress_nr.png");
+    EXPECT_EQ(s.fill, skins + "progress_ov.png");
+    EXPECT_EQ(s.bar, (Rect32{50, 97, 482, 106}));
+    EXPECT_EQ(s.text, "Updating...");
+    EXPECT_EQ(s.textRect, (Rect32{15, 12, 455, 32}));
+    EXPECT_EQ(s.minimum, 0);
+    EXPECT_EQ(s.maximum, 100);
+    EXPECT_EQ(s.trace, 0);
+  }
+  // pro.dct holds the current profile as it is now, and no other.
+  void ExpectSavedProfile() {
+    CProList loaded;
+    ASSERT_EQ(LoadProfiles(loaded, dir.Dir()), 1);
+    EXPECT_EQ(std::memcmp(loaded.GetAt(0), current, sizeof(Profile)), 0);
+  }
+  // Clicks the buttons while an apply runs, then lets that apply end. Meanwhile nothing is asked,
+  // changed, shown or saved.
+  void ClickWhileApplyRuns(RecordingDriver* device, const std::vector<ApplyCommand>& clicks) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldDispatch(device));
+    auto before = NewProfile();
+    *before = *current;
+    for (ApplyCommand command : clicks) EXPECT_FALSE(RunApplyCommand(command, host, panel));
+    EXPECT_TRUE(ui.Calls().size() == Posts().size()) << "a question or message was shown";
+    EXPECT_EQ(current->nSyncChoice, before->nSyncChoice);
+    EXPECT_EQ(std::memcmp(current->sync, before->sync, sizeof current->sync), 0);
+    FinishHeldDispatch(device);
+    EXPECT_TRUE(host.setups.empty());
+    EXPECT_FALSE(Saved());
   }
 
   test::TempDir dir;
@@ -158,20 +190,10 @@
   EXPECT_EQ(current->devices[0].modes[0].effects[0].clrColors[0], 0x0000FFu);
 
   ASSERT_EQ(host.setups.size(), 1u);
-  const ProgressDialogSetup& s = host.setups[0];
-  EXPECT_EQ(s.background, "prog" + std::string(1, kPathSep) + "skins" + kPathSep + "progress_nr.png");
-  EXPECT_EQ(s.fill, "prog" + std::string(1, kPathSep) + "skins" + kPathSep + "progress_ov.png");
-  EXPECT_EQ(s.bar, (Rect32{50, 97, 482, 106}));
-  EXPECT_EQ(s.text, "Updating...");
-  EXPECT_EQ(s.textRect, (Rect32{15, 12, 455, 32}));
-  EXPECT_EQ(s.minimum, 0);
-  EXPECT_EQ(s.maximum, 100);
-  EXPECT_EQ(s.trace, 0);
+  ExpectProgressSetup(host.setups[0]);
 
   // Both files hold the profile as it is now.
-  CProList loaded;
-  ASSERT_EQ(LoadProfiles(loaded, dir.Dir()), 1);
-  EXPECT_EQ(std::memcmp(loaded.GetAt(0), current, sizeof(Profile)), 0);
+  ExpectSavedProfile();
   EXPECT_EQ(LoadCurrentId(dir.Dir()), current->dwId);
 }
 
@@ -180,6 +202,8 @@
   host.selected = definitions[0];
   host.shown = definitions;
   current->nSyncChoice = 1;
+  auto before = NewProfile();
+  *before = *current;
   view.checked[kSpeedRow][2] = true;
   view.selected[3] = true;
 
@@ -190,9 +214,15 @@
   EXPECT_EQ(device->lastFlags, APPLY_LED);
   EXPECT_EQ(device->defaultsLoaded, 0);
   EXPECT_EQ(Progress(), (std::vector<int>{100, 100, -1}));
-  CProList loaded;
-  ASSERT_EQ(LoadProfiles(loaded, dir.Dir()), 1);
-  EXPECT_EQ(loaded.GetAt(0)->sync[1].clrColors[0], view.colors[3]);
+  // The choices that are not in use stay as they were.
+  EXPECT_EQ(current->nSyncChoice, 1);
+  for (int choice = 0; choice < kSyncChoiceCount; ++choice) {
+    if (choice == 1) continue;
+    EXPECT_EQ(std::memcmp(&current->sync[choice], &before->sync[choice], sizeof(SyncEffect)), 0) << choice;
+  }
+  ASSERT_EQ(host.setups.size(), 1u);
+  ExpectProgressSetup(host.setups[0]);
+  ExpectSavedProfile();
 }
 
 // A click that reaches the button while an apply runs (an ApplyNow write, or an apply whose dialog
@@ -201,17 +231,9 @@
   RecordingDriver* device = AddDevice("dev", true);
   host.selected = definitions[0];
   host.shown = definitions;
-  ASSERT_NO_FATAL_FAILURE(StartHeldDispatch(device));
   view.selected[3] = true;
-  const uint32_t before = current->sync[current->nSyncChoice].clrColors[0];
-  for (ApplyCommand command : {ApplyCommand::kApply, ApplyCommand::kRestore, ApplyCommand::kApply})
-    EXPECT_FALSE(RunApplyCommand(command, host, panel));
-  // Meanwhile nothing is asked, changed, shown or saved.
-  EXPECT_TRUE(ui.Calls().size() == Posts().size()) << "a question or message was shown";
-  EXPECT_EQ(current->sync[current->nSyncChoice].clrColors[0], before);
-  FinishHeldDispatch(device);
-  EXPECT_TRUE(host.setups.empty());
-  EXPECT_FALSE(Saved());
+  ASSERT_NO_FATAL_FAILURE(
+      ClickWhileApplyRuns(device, {ApplyCommand::kApply, ApplyCommand::kRestore, ApplyCommand::kApply}));
   int done = 0;
   for (const auto& post : Posts()) done += post.window == kOwnerWindow && post.message == WM_APPLY_DISPATCH_DONE;
   EXPECT_EQ(done, 1);
@@ -223,6 +245,84 @@
   EXPECT_EQ(device->defaultsLoaded, 0);  // the last click was Apply
   EXPECT_EQ(current->sync[current->nSyncChoice].clrColors[0], view.colors[3]);
   EXPECT_TRUE(Saved());
+}
+
+// The same with Restore as the last click: the whole Restore is done, not the Apply before it.
+TEST_F(ApplyCommandTest, KeptRestoreResetsWritesAndSavesWhenTheApplyEnds) {
+  RecordingDriver* device = AddDevice("dev", true);
+  host.selected = definitions[0];
+  host.shown = definitions;
+  current->nSyncChoice = 2;
+  current->sync[0].clrColors[0] = 0x123456;
+  view.dropDownId = 2;
+  ASSERT_NO_FATAL_FAILURE(ClickWhileApplyRuns(device, {ApplyCommand::kApply, ApplyCommand::kRestore}));
+
+  ASSERT_TRUE(RunPendingApplyCommand(host, panel));
+  EXPECT_FALSE(RunPendingApplyCommand(host, panel));
+  auto defaults = NewProfile();
+  SetSyncDefaults(defaults.get());
+  EXPECT_EQ(current->nSyncChoice, 0);
+  EXPECT_EQ(std::memcmp(current->sync, defaults->sync, sizeof current->sync), 0);
+  EXPECT_EQ(view.dropDownId, 0);
+  EXPECT_EQ(device->applies, 2);
+  EXPECT_EQ(device->defaultsLoaded, 1);
+  EXPECT_EQ(device->lastFlags, APPLY_LED | APPLY_RESET);
+  ASSERT_EQ(host.setups.size(), 1u);
+  ExpectProgressSetup(host.setups[0]);
+  ExpectSavedProfile();
+}
+
+// A kept command that is dropped is not done later; the buttons work on as before.
+TEST_F(ApplyCommandTest, DroppedCommandIsNotDone) {
+  RecordingDriver* device = AddDevice("dev", true);
+  host.selected = definitions[0];
+  host.shown = definitions;
+  for (ApplyCommand command : {ApplyCommand::kApply, ApplyCommand::kRestore}) {
+    SCOPED_TRACE(command == ApplyCommand::kApply ? "Apply" : "Restore");
+    const int applies = device->applies;
+    ASSERT_NO_FATAL_FAILURE(ClickWhileApplyRuns(device, {command}));
+    DropPendingApplyCommand();
+    EXPECT_FALSE(RunPendingApplyCommand(host, panel));
+    EXPECT_EQ(device->applies, applies + 1);  // the held write alone
+  }
+
+  // Nor is a Restore that was confirmed already, dropped while the apply still runs.
+  current->nSyncChoice = 2;
+  ui.whileBoxShows = [&](const std::string&) { StartHeldDispatch(device); };
+  EXPECT_FALSE(RunApplyCommand(ApplyCommand::kRestore, host, panel));
+  ui.whileBoxShows = nullptr;
+  DropPendingApplyCommand();
+  FinishHeldDispatch(device);
+  EXPECT_FALSE(RunPendingApplyCommand(host, panel));
+  EXPECT_EQ(current->nSyncChoice, 2);
+  EXPECT_EQ(device->defaultsLoaded, 0);
+  EXPECT_TRUE(host.setups.empty());
+  EXPECT_FALSE(Saved());
+
+  EXPECT_TRUE(RunApplyCommand(ApplyCommand::kApply, host, panel));
+  EXPECT_EQ(host.setups.size(), 1u);
+  EXPECT_FALSE(RunPendingApplyCommand(host, panel));
+}
+
+// The device may be gone when the kept command's turn comes: it is refused like a fresh click.
+TEST_F(ApplyCommandTest, KeptCommandChecksTheSelectedDeviceWhenItIsDone) {
+  RecordingDriver* device = AddDevice("dev", true);
+  host.shown = definitions;
+  for (ApplyCommand command : {ApplyCommand::kApply, ApplyCommand::kRestore}) {
+    SCOPED_TRACE(command == ApplyCommand::kApply ? "Apply" : "Restore");
+    ui.Clear();
+    host.selected = definitions[0];
+    ASSERT_NO_FATAL_FAILURE(ClickWhileApplyRuns(device, {command}));
+    host.selected = nullptr;
+    RunPendingApplyCommand(host, panel);
+    ASSERT_EQ(Infos().size(), 1u);
+    EXPECT_EQ(Infos()[0].text, "Apply: pDev=0");
+    EXPECT_EQ(Infos()[0].window, kOwnerWindow);
+  }
+  EXPECT_EQ(device->applies, 2);  // the held writes alone
+  EXPECT_EQ(device->defaultsLoaded, 0);
+  EXPECT_TRUE(host.setups.empty());
+  EXPECT_FALSE(Saved());
 }
 
 // Restore's question runs a message loop: whatever happens meanwhile, Restore either does
